The pillar field tests check only a sample of the scene. Heights are measured for some of the 225 pillars, the bass for a single pillar at time 0, and the colour bands at one moment. A cube's underside and its depth along z are never measured. A fault in a skipped pillar, or a colour that stops following time, would pass.

Please have the wave, bass and colour band tests cover every cube and pillar, at several times. Also confirm that the bass leaves the colours alone. Keep the existing tolerances, and leave the scene itself as it is.

PillarsRideTheWave states a rule for every pillar (N, W), but its loops visit only a few. N steps by 7, which gives 1, 8 and 15, and W steps by 2, which gives the eight odd values. That is 24 of the 225 positions, and no even W is ever measured. The ASSERT_EQ on 5400 triangle draws shows that the whole field is in the log, so the missing measurements are just never taken.

The cube checks also have holes. They compare the top, the width along x and the centres along x and z. Nothing compares cube.lo.y, and nothing compares the extent along z. A cube with its underside at 0 instead of -4.05 would pass. So would a cube squashed along z around the right centre, because only the midpoint of lo.z and hi.z is tested.

BassRaisesThePillarsOnly makes the broadest claim from the smallest sample. It sets bin 8 to 1, draws the field at time 0 and looks at position (3, 4) alone. A bass that reached only part of the field would satisfy it as long as that one pillar rose. The word "Only" in its name is backed by one cube top and one pillar width.

ColoursRunInDiagonalBands does visit all 225 positions, but at T = 100 and no other time. Its rule is k = cos^2(T + N + W), and a scene that used a fixed 100 in place of T would pass. For N = W = 1, k at T = 100 is cos^2(102), about 0.0103, while at T = 0 it is cos^2(2), about 0.1732. A second time is enough to expose colours that stand still.

A concrete height shows the cost of the sampling. Pillar (2, 2) has h = 2 cos(1) sin(1) + 3, about 3.9093, so its top belongs at about 15.833 and its width is about 3.313. Its neighbour (1, 1) has h of about 3.8415 and a top at about 15.558. If (2, 2) wrongly took the neighbour's height, the present test would say nothing, because N = 2 is skipped. With all positions visited, the error of about 0.27 is far outside the tolerance of 1e-3.

The same pillar works as an example for the bass. With bin 8 at 1 its top should be 4.05 (h + 1), about 19.883, and its width should stay at about 3.313, because the width follows h without the bass. Today only (3, 4) is held to this, with a top at about 16.721. After the change each pillar is held to its own value from the same formula.

The obvious small step is to set both loop increments to 1 and copy the loops into the bass test. That would write the formula for h and the cube expectations twice, and the two copies could drift apart. I prefer to put the expected shape of a cube and of a pillar into two helpers that both tests call, with wave_height as the single source of h. The bass is a parameter of the pillar helper, added to the height and left out of the width, so the difference between the two dimensions is visible in one place.

The choice of times needs care. The comment above the wave test gives the formula for silence and for 5 T a multiple of 2 pi, so I stay with such times and do not guess the phase in between. I keep 0 and 8 pi and add 32 pi, about 100.53, for which 5 T is 160 pi. That is a later moment with a different turn of the field, and it lies in the range of T that the comparison with the ripples draws.

Rounding at 32 pi deserves a check, because the angle is larger there. The nearest float is within 4e-6 of 32 pi, so 5 T is off by at most 2e-5 before any rounding inside the scene. This moves h by about 4e-5 and the top by less than 2e-4. Even if the scene does all its phase arithmetic in single precision, which it probably does at least in part, the tolerance of 1e-3 leaves room. I therefore keep the existing tolerances.

The colour times have a stricter requirement, because neighbours on a diagonal are compared with ASSERT_EQ and not with a tolerance. If T + N + W were rounded, a different order of addition could give two results for the same diagonal. With T a whole multiple of 1/4 and the sum below 256, the sum is exact in a float. That is why I use 0, 93.75, 100 and 113.25 there and not the multiples of pi.

The wave test also relies on silence without asking for it. Its comment says "With silence", yet its lines never set the spectrum, while the bass test sets an override and leaves it in place. reset_frame_state may clear that override, but this still has to be checked. Setting the spectrum explicitly after the reset makes the question irrelevant, and a test then gets the bass it asked for in whatever order the tests run. One helper that resets, sets the bins and draws the scene serves all four tests. It also starts each field with a fresh log, which matters because the log holds 8000 calls and two fields make 10800.

For the colours under bass, I compare two drawings of the same moment, one silent and one with bin 8 at 1. The log is overwritten by the second drawing, so the silent calls are copied into a vector first. The comparison can be exact, because the rule for k contains no bass term and the same arithmetic should give the same floats. Since the silent drawing at those same times is held to the formula by the band test, the new test does not need to repeat it.

I leave two things unasserted on purpose. The comment gives the centre of the cubes but not expressly that of the pillars, and the bass test speaks only of how high a pillar reaches, not of its lower end under bass. Both probably follow the obvious symmetry, but I do not want to turn a guess into a requirement. In silence the lower end is already checked at -4.05 h, and that check stays, now for all pillars.

The body that checks the bands can stay as it is if it becomes a void function taking T, since the fatal ASSERT macros are allowed there. A failure then returns from that function and not from the test, so a SCOPED_TRACE with T in the calling loop tells which time went wrong. The count of 5400 is asserted before the log is read in each of the four tests, because call_of is only meaningful for a complete field.

@@ -1,4 +1,5 @@
-// Pillar field scene: pillar heights on the wave, colour bands along N + W, interleaved cube and pillar.
+// Pillar field scene: every pillar on the wave and lifted by the bass, colour bands along N + W that the bass
+// leaves alone, interleaved cube and pillar.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,10 @@
   protected:
     void SetUp() override { test::reset_frame_state(); }
 };
+
+// Times T with 5 T a multiple of 2 pi, where the wave has a simple form; the last one falls in the range of T
+// that the comparison with the ripples draws.
+const float WaveTimes[] = {0.0f, static_cast<float>(8.0 * M_PI), static_cast<float>(32.0 * M_PI)};
 
 // Logged call of cube triangle j of cube (N, W), or of its pillar: N outer, W inner, cube and pillar in turn.
 int call_of(int N, int W, int j, bool pillar) {
@@ -38,45 +43,71 @@
     return b;
 }
 
+// Draws the field at time T into a fresh log, with bin 8 of the spectrum at bass and the other bins silent.
+void draw_field(float T, float bass) {
+    test::reset_frame_state();
+    float bins[9] = {};
+    bins[8] = bass;
+    platform::offline::set_spectrum(bins, 9);
+    scene_pillar_field(T);
+}
+
+// h of pillar (N, W) at any of the WaveTimes, the bass not included.
+double wave_height(int N, int W) {
+    return 2.0 * std::cos(0.5 * N) * std::sin(0.5 * W) + 3.0;
+}
+
+// Cube (N, W) of the logged field is 8.1 wide along each axis around ((8 - N) 9, 0, (8 - W) 9).
+void expect_cube_in_place(int N, int W, float T) {
+    const test::Bounds cube = field_bounds(N, W, false, T);
+    EXPECT_NEAR(cube.hi.y, 4.05, 1e-3);
+    EXPECT_NEAR(cube.lo.y, -4.05, 1e-3);
+    EXPECT_NEAR(cube.hi.x - cube.lo.x, 8.1, 2e-3);
+    EXPECT_NEAR(cube.hi.z - cube.lo.z, 8.1, 2e-3);
+    EXPECT_NEAR((cube.lo.x + cube.hi.x) * 0.5, (8 - N) * 9.0, 2e-3);
+    EXPECT_NEAR((cube.lo.z + cube.hi.z) * 0.5, (8 - W) * 9.0, 2e-3);
+}
+
+// Pillar (N, W) of the logged field reaches up to 4.05 (h + bass); its width follows h without the bass.
+void expect_pillar_on_wave(int N, int W, float T, float bass) {
+    const double h = wave_height(N, W);
+    const test::Bounds pillar = field_bounds(N, W, true, T);
+    EXPECT_NEAR(pillar.hi.y, 4.05 * (h + bass), 1e-3);
+    EXPECT_NEAR(pillar.hi.x - pillar.lo.x, 8.1 * (0.8 - h / 10.0), 2e-3);
+}
+
 // With silence and 5 T a multiple of 2 pi, pillar (N, W) has h = 2 cos(N/2) sin(W/2) + 3: half-height 4.05 h
 // and half-width 4.05 (0.8 - h/10); every cube is 8.1 wide around ((8 - N) 9, 0, (8 - W) 9).
 TEST_F(PillarField, PillarsRideTheWave) {
-    for (float T : {0.0f, static_cast<float>(8.0 * M_PI)}) {
-        test::reset_frame_state();
-        scene_pillar_field(T);
-        ASSERT_EQ(test::TriangleDraws, 5400);
-        for (int N = 1; N <= 15; N += 7)
-            for (int W = 1; W <= 15; W += 2) {
+    for (float T : WaveTimes) {
+        draw_field(T, 0.0f);
+        ASSERT_EQ(test::TriangleDraws, 5400);
+        for (int N = 1; N <= 15; ++N)
+            for (int W = 1; W <= 15; ++W) {
                 SCOPED_TRACE(::testing::Message() << "T " << T << " N " << N << " W " << W);
-                double h = 2.0 * std::cos(0.5 * N) * std::sin(0.5 * W) + 3.0;
-                test::Bounds cube = field_bounds(N, W, false, T), pillar = field_bounds(N, W, true, T);
-                EXPECT_NEAR(cube.hi.y, 4.05, 1e-3);
-                EXPECT_NEAR(cube.hi.x - cube.lo.x, 8.1, 2e-3);
-                EXPECT_NEAR((cube.lo.x + cube.hi.x) * 0.5, (8 - N) * 9.0, 2e-3);
-                EXPECT_NEAR((cube.lo.z + cube.hi.z) * 0.5, (8 - W) * 9.0, 2e-3);
-                EXPECT_NEAR(pillar.hi.y, 4.05 * h, 1e-3);
-                EXPECT_NEAR(pillar.lo.y, -4.05 * h, 1e-3);
-                EXPECT_NEAR(pillar.hi.x - pillar.lo.x, 8.1 * (0.8 - h / 10.0), 2e-3);
+                expect_cube_in_place(N, W, T);
+                expect_pillar_on_wave(N, W, T, 0.0f);
+                EXPECT_NEAR(field_bounds(N, W, true, T).lo.y, -4.05 * wave_height(N, W), 1e-3);
             }
     }
 }
 
 TEST_F(PillarField, BassRaisesThePillarsOnly) {
-    float bins[9] = {};
-    bins[8] = 1.0f;
-    platform::offline::set_spectrum(bins, 9);
-    scene_pillar_field(0.0f);
-    double h = 2.0 * std::cos(0.5 * 3) * std::sin(0.5 * 4) + 3.0;
-    EXPECT_NEAR(field_bounds(3, 4, true, 0.0f).hi.y, 4.05 * (h + 1.0), 1e-3);
-    EXPECT_NEAR(field_bounds(3, 4, true, 0.0f).hi.x - field_bounds(3, 4, true, 0.0f).lo.x,
-                8.1 * (0.8 - h / 10.0), 2e-3);
-    EXPECT_NEAR(field_bounds(3, 4, false, 0.0f).hi.y, 4.05, 1e-3);
-}
-
-// Cubes (k, k, 1 - k) and pillars (0.5, k, 0.5) with k = cos^2(T + N + W): equal along each diagonal.
-TEST_F(PillarField, ColoursRunInDiagonalBands) {
-    const float T = 100.0f;
-    scene_pillar_field(T);
+    for (float T : WaveTimes) {
+        draw_field(T, 1.0f);
+        ASSERT_EQ(test::TriangleDraws, 5400);
+        for (int N = 1; N <= 15; ++N)
+            for (int W = 1; W <= 15; ++W) {
+                SCOPED_TRACE(::testing::Message() << "T " << T << " N " << N << " W " << W);
+                expect_cube_in_place(N, W, T);
+                expect_pillar_on_wave(N, W, T, 1.0f);
+            }
+    }
+}
+
+// The logged field, drawn at time T, has cubes (k, k, 1 - k) and pillars (0.5, k, 0.5) with
+// k = cos^2(T + N + W): equal along each diagonal.
+void expect_diagonal_bands(float T) {
     for (int N = 1; N <= 15; ++N)
         for (int W = 1; W <= 15; ++W) {
             double k = std::pow(std::cos(T + N + W), 2.0);
@@ -95,6 +126,35 @@
                 }
             }
         }
+}
+
+// Whole multiples of 1/4 keep T + N + W exact in single precision, so a diagonal shares k to the last bit.
+const float BandTimes[] = {0.0f, 93.75f, 100.0f, 113.25f};
+
+TEST_F(PillarField, ColoursRunInDiagonalBands) {
+    for (float T : BandTimes) {
+        SCOPED_TRACE(::testing::Message() << "T " << T);
+        draw_field(T, 0.0f);
+        ASSERT_EQ(test::TriangleDraws, 5400);
+        expect_diagonal_bands(T);
+    }
+}
+
+// The bass lifts the pillars, but every triangle keeps exactly the colour it has in silence.
+TEST_F(PillarField, BassLeavesTheColourBands) {
+    for (float T : BandTimes) {
+        SCOPED_TRACE(::testing::Message() << "T " << T);
+        draw_field(T, 0.0f);
+        ASSERT_EQ(test::TriangleDraws, 5400);
+        const std::vector<test::DrawCall> silent(test::DrawLog, test::DrawLog + 5400);
+        draw_field(T, 1.0f);
+        ASSERT_EQ(test::TriangleDraws, 5400);
+        for (int i = 0; i < 5400; ++i) {
+            ASSERT_EQ(test::DrawLog[i].r, silent[i].r) << "call " << i;
+            ASSERT_EQ(test::DrawLog[i].g, silent[i].g) << "call " << i;
+            ASSERT_EQ(test::DrawLog[i].b, silent[i].b) << "call " << i;
+        }
+    }
 }
 
 // Corners placed once per box give each triangle exactly the vertices that placing its own corners gives.
